The point-list fuzzer barely tests what a reading reports about where it ended. The end of the last whole point is only required not to lie past the stop, so a wrong offset goes unnoticed. The coordinates of a full reading are never compared with those of the plain pair and triple readers, only the counts.

Make the fuzzer hold these results to their documented meaning, for pairs and for triples: identical points, an offset that really separates used text from unused text, and no dependence on which white space character separates the numbers. Keep the present checks at least as strict.

The fuzzer reads each input through the plain readers and again through `ReadPointList` with 2 and with 3 numbers to a point. Of the second pair of readings it compares `points.size()` with the plain results, and it ties `numbers` to those sizes by division. The points inside `as_pairs` and `as_triples` are not compared with `pairs` and `triples` in these checks. If a full reading returned the right number of points with x and y swapped, the two size checks would still pass.

The second weakness is `used_end`. The header documents it as the byte offset just after the last whole point and its comma, with everything from there on unused. The present check only asks that it is at most `stop`. A reader that always returned 0 would pass that check, and so would one that returned `stop` itself. This offset matters because the program tells its user about numbers that were written but not used, and that message probably rests on it.

Take the text "1,2 3 x", which is seven bytes long. Read as pairs, it gives one point (1, 2, 0), `numbers` 3, `used_end` 3 and `stop` 6. Under the present lines any `used_end` from 0 to 6 is accepted. Under the new lines the first three bytes, "1,2", are read on their own and must give the same point, 2 numbers, and both offsets at 3. The remainder " 3 x" must give no point, 1 number and a stop of 3, which is 6 minus 3. A wrong `used_end` of 5 now fails, because "1,2 3" holds 3 numbers and not 2.

Read as triples, the same text gives the point (1, 2, 3), with `used_end` 5 and `stop` 6. The remainder " x" then has no number and stops at 1. The comma is covered as well. In "1,2,3" read as pairs, an offset of 3 that forgets the second comma leaves ",3". Nothing can be read from that, while one left-over number is expected, so the check fails.

I considered computing the expected offset with a small scanner inside the fuzzer. That would be a second implementation of number extraction, and it would have to follow the stream's rules for signs, exponents and malformed text such as "2e". Reading the parts with `ReadPointList` itself avoids this. The header says that points are taken purely by position and that reading ends where no number can be extracted, so cutting the text after a whole point must not change either side. I also leave out printing the points and reading them back, because that would bring in how the library treats values near the underflow limit, which is not the question here.

Cutting alone has one blind spot. If the reader consistently counted the blank after a point as used, then "1,2 " would agree with itself. For that reason I also require that the byte before a non-zero `used_end` is not white space. This follows from the documented meaning, since that byte belongs to the number or is its comma.

The third relation concerns separators. The header lists six white space characters in `IsListSpace` and treats them alike, so a copy of the text with a blank in place of each must give the same points, `numbers`, `used_end` and `stop`. The offsets can be compared directly because the replacement keeps the length. For example, "1\t2" and "1 2" must both give one pair with `used_end` 3 and `stop` 3. `std::replace_if` needs `<algorithm>`, which the existing `std::min` call should have as well, so I include it.

Points are compared through `SameDouble` on all three coordinates, so a negative zero that turns positive counts as a difference. The new `SamePoints` compares the sizes first, so the two size checks it replaces lose nothing. The parts are checked after the comparison of `used_end` with `stop`, since `substr` throws when its start lies past the end of the string. This also relies on `stop` being at most the text's size. The subtraction `size - as_pairs.stop` already assumes that, but I still have to confirm that it is checked before this point.

The edge cases work out without special handling. With no whole point, `used_end` is 0, the first part is empty and must read as zero everywhere, and the remainder is the whole text. With nothing left over, the remainder must give no number. The cost is three more linear readings per group size, which is acceptable for a fuzzer. Useful corpus seeds are a trailing comma, a doubled comma, an incomplete last group, "1e999" after a whole point, and tabs or line breaks between numbers.

@@ -7,7 +7,12 @@
 //  - the numbers that the pair and the triple reader keep, in order, agree
 //    over their common length;
 //  - both readings read the same count of numbers and stop at the same
-//    place, after any white space and after the last whole point.
+//    place, after any white space and after the last whole point;
+//  - the plain readers return the points of the full reading, bit for bit;
+//  - the text up to the end of the last whole point reads as just those
+//    points, and the text from there on as just the incomplete group;
+//  - which white space character separates the numbers makes no difference.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,49 @@
     in_run = digit;
   }
   return runs;
+}
+
+// The same points to the bit, in the same order.
+bool SamePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameDouble(a[i].x, b[i].x) || !SameDouble(a[i].y, b[i].y) ||
+        !SameDouble(a[i].z, b[i].z)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds `reading`, made from `text` with `group` numbers to a point,
+// against readings of the text's two parts and of its blanked copy.
+// Its used_end must lie within the text.
+void CheckAgainstParts(const std::string& text, int group,
+                       const PointListReading& reading) {
+  const size_t per_point = static_cast<size_t>(group);
+  const size_t used_end = reading.used_end;
+  // A point ends with its last number or that number's comma.
+  Check(used_end == 0 || !IsListSpace(text[used_end - 1]));
+
+  // Up to used_end: the whole points and nothing else.
+  const PointListReading head = ReadPointList(text.substr(0, used_end), group);
+  Check(SamePoints(head.points, reading.points));
+  Check(head.numbers == reading.points.size() * per_point);
+  Check(head.used_end == used_end && head.stop == used_end);
+
+  // From used_end on: the incomplete last group, up to the same stop.
+  const PointListReading tail = ReadPointList(text.substr(used_end), group);
+  Check(tail.points.empty() && tail.used_end == 0);
+  Check(tail.numbers == reading.numbers % per_point);
+  Check(tail.stop == reading.stop - used_end);
+
+  // A blank for each white space character: the same reading throughout.
+  std::string blanked = text;
+  std::replace_if(blanked.begin(), blanked.end(), IsListSpace, ' ');
+  const PointListReading same = ReadPointList(blanked, group);
+  Check(SamePoints(same.points, reading.points));
+  Check(same.numbers == reading.numbers);
+  Check(same.used_end == used_end && same.stop == reading.stop);
 }
 
 // One input of the fuzzer.
@@ -57,8 +105,8 @@
   }
   const PointListReading as_pairs = ReadPointList(text, 2);
   const PointListReading as_triples = ReadPointList(text, 3);
-  Check(as_pairs.points.size() == pairs.size());
-  Check(as_triples.points.size() == triples.size());
+  Check(SamePoints(as_pairs.points, pairs));
+  Check(SamePoints(as_triples.points, triples));
   Check(as_pairs.numbers == as_triples.numbers);
   Check(as_pairs.numbers / 2 == pairs.size());
   Check(as_pairs.numbers / 3 == triples.size());
@@ -67,6 +115,8 @@
         as_triples.used_end <= as_triples.stop);
   Check(as_pairs.stop == size || !IsListSpace(text[as_pairs.stop]));
   Check(NonFiniteNumberLength(text, as_pairs.stop) <= size - as_pairs.stop);
+  CheckAgainstParts(text, 2, as_pairs);
+  CheckAgainstParts(text, 3, as_triples);
 
   const size_t common = std::min(from_pairs.size(), from_triples.size());
   for (size_t i = 0; i < common; ++i) {
